The capture tests can accept the wrong event. When one capture request brings two events, the helper returns the later one without complaint. The last check of the unwritable-folder test accepts any successful capture, even one showing an earlier frame. A single request should yield exactly one event, and the capture after the failures should prove that it saved the frame just sought. A refused or unanswered request should fail promptly with a clear message.

CaptureOne records the size of recorder_.captures in before, requests a capture, and waits until the size exceeds before. It then waits for PlayState() to be 1 and returns recorder_.captures.back(). The second wait probably handles messages too, so another event can arrive during it. In that case back() is no longer the event that ended the first wait, and nothing in the helper notices the extra one. The helper is meant to take one frame, so a duplicate delivery is precisely what it should expose.

UnwritableFolderReportsFailureWithTheName has a related gap at its end. After a failed BMP at frame 2 and a failed JPEG at frame 20, it seeks to frame 40 and checks only CaptureOne(fcBMP).Success. If the grabber kept the frame of the failed JPEG and delivered it now, the event would carry Number 20 with Success true, and the present check would pass. With the new lines the same event fails against the expected 40. I check both the number in the event and the number read back from the file, because the bitmap handed to the handler and the bytes on disk could differ. I also check that the file lies in folder_.Path(), since the storage path has just been changed back.

For the helper, take the third capture of that test, where before is 2. If the request brings two events before the helper returns, the size becomes 4; today the helper returns element 3 silently. The new code returns element 2, the first event after the request, and fails because it expects a size of 3. Keeping back() and adding only the size check would also report the problem, but the later checks would then describe the wrong event. An extra event that arrives after the helper has returned escapes this size check, so the test also expects three captures in total at its end. That total still covers only events received by then, and I prefer it to a fixed delay in every capture.

The failure paths need some care as well. Today a False from CaptureFrames is recorded by EXPECT_TRUE, yet the helper still waits for an event that will probably never come. Returning an empty Capture at once, with a failure message, avoids that wait and names the cause. A missing event gets the same treatment. The empty Capture has Success false, which could satisfy a caller that expects a failed capture, so the failure recorded through ADD_FAILURE has to stay.

I leave the exact file name of the last capture unchecked. Whether a failed write uses up a sequence number is not settled by this test, so expecting a particular number would add a rule that nothing here establishes. ASSERT_TRUE on Success comes before the file is read, because loading a file that was never written raises an exception and would hide the real failure.

@@ -15,14 +15,23 @@
 
 class CaptureSaving : public MovieGrabberTest {
 protected:
-    // Takes one frame to `dest` through the grabber and waits for its event.
+    // Takes one frame to `dest` through the grabber and returns the event it brought. Fails
+    // the test when the request is refused, brings no event, or has brought more than one by
+    // the time the control rests paused.
     Capture CaptureOne(TFrameCapture_Dest dest)
     {
         const std::size_t before = recorder_.captures.size();
-        EXPECT_TRUE(movie_->CaptureFrames(dest));
-        EXPECT_TRUE(WaitUntil([&] { return recorder_.captures.size() > before; }));
+        if (!movie_->CaptureFrames(dest)) {
+            ADD_FAILURE() << "the capture request was refused";
+            return Capture{};
+        }
+        if (!WaitUntil([&] { return recorder_.captures.size() > before; })) {
+            ADD_FAILURE() << "no event came for the capture";
+            return Capture{};
+        }
         EXPECT_TRUE(WaitUntil([&] { return PlayState() == 1; }));
-        return recorder_.captures.size() > before ? recorder_.captures.back() : Capture{};
+        EXPECT_EQ(before + 1, recorder_.captures.size());
+        return recorder_.captures[before]; // the request's own event, not a later one
     }
 };
 
@@ -158,5 +167,11 @@
     EXPECT_FALSE(movie_->GrabberCallback()->Busy());
     movie_->SetStoragePath(folder_.Path());
     ASSERT_NO_FATAL_FAILURE(SeekPaused(40));
-    EXPECT_TRUE(CaptureOne(fcBMP).Success);
+    const Capture next = CaptureOne(fcBMP);
+    ASSERT_TRUE(next.Success);
+    EXPECT_EQ(folder_.Path(), std::filesystem::path(next.FileName).parent_path().string());
+    // The frame just sought, not one left over from the failed captures.
+    EXPECT_EQ(40, next.Number);
+    EXPECT_EQ(40, FileFrameNumber(next.FileName));
+    EXPECT_EQ(3u, recorder_.captures.size()); // one event a request, failed or not
 }
